When a tag insert has to lengthen the file and the disk has no room for the extra bytes, the save fails only after audio data has been overwritten, which ruins the file. Such an insert should still report failure, but leave the file's contents and length as they were.

In insert, the first thing that touches the file is the Move of the tail from tailFrom to tailTo. When tailTo is larger, that call both overwrites old bytes and extends the file. If the disk is full, FFailed reports the problem, but by then part of the tail may already be lost. Take the case in the comment, 50 bytes replacing 20 at offset 10 in a 1000-byte file, with room for only 10 more bytes. A write of the 970-byte tail at offset 60 can store 950 bytes and then fail. The file is then 1010 bytes long, and its old bytes from 60 onwards are overwritten.

The extra length is known before anything moves: it is tailTo minus tailFrom, 30 in this example. I therefore write that many zeros at oldLength first. If WriteAt fails there, truncate(oldLength) drops whatever was appended, and insert returns. In the example, 10 zeros fit, the next write fails, and the file is cut back to its 1000 untouched bytes. FFailed is still set, because a failed write sets it. FPosition is not advanced, just as on the existing failure returns.

Extending with ftruncate alone would be cheaper, but it can leave a hole with no disk space behind it, so the later Move could still fail. posix_fallocate would reserve real space, but it is not available on every POSIX system, whereas WriteAt is already used here. The price is that the grown part is written twice. Zeros go out in pieces of at most MoveBlock, so a large cover image needs no equally large buffer. This does not protect against an I/O error during the Move itself, nor against a file system that needs fresh space to overwrite existing blocks.

With equal or shorter data the difference is zero or negative, so the loop does not run and the cut at the end works as before. A start beyond the end still gives zeros in the gap. A test can set RLIMIT_FSIZE to 1010 with SIGXFSZ ignored, run the example, and expect Failed() together with the original 1000 bytes. A second test should check that a successful growing insert gives 1030 bytes with the tail intact. The comment that explains growth by writing past the old end also has to change.

@@ -1,7 +1,8 @@
 /*
  * Gives the tag library random access to one regular file through a POSIX descriptor. The position
  * lives in FPosition, because reads and writes name their own offsets. insert rewrites the middle
- * of the file in place with Move, WriteAt and truncate, and removeBlock is an insert of nothing. A
+ * of the file in place with Move, WriteAt and truncate, and removeBlock is an insert of nothing.
+ * Growth is claimed at the end first, so a disk without room for it leaves the file as it was. A
  * failed write, move or truncation sets FFailed, which stays set, so it can be checked once after
  * a whole save.
  */
@@ -108,12 +109,24 @@
     const long oldLength = length();
     const long tailFrom = std::min(long(start + replace), oldLength);
     const long tailTo = long(start) + long(data.size());
+    // Claim the space for growth with zeros past the old end before any old byte changes. If the
+    // disk has no room for them, cutting them off again gives back the file as it was.
+    const long growth = tailTo - tailFrom;
+    const std::vector<char> zeros(size_t(std::max(0L, std::min(growth, MoveBlock))));
+    for (long done = 0; done < growth;) {
+        const long size = std::min(MoveBlock, growth - done);
+        if (!WriteAt(oldLength + done, zeros.data(), size_t(size))) {
+            truncate(oldLength);
+            return;
+        }
+        done += size;
+    }
     // The tail moves before the data is written, since longer data would overwrite its start.
     // Replacing 20 bytes at 10 with 50 in a 1000-byte file moves 970 bytes from 30 to 60.
     if (!Move(tailFrom, tailTo, oldLength - tailFrom)) return;
     if (!WriteAt(long(start), data.data(), data.size())) return;
-    // Growth comes from writing past the old end; only shrinking needs a cut, once the tail is in
-    // its new place.
+    // A growing file got its new length from the zeros; only shrinking needs a cut, once the tail
+    // is in its new place.
     if (tailTo < tailFrom) truncate(oldLength - (tailFrom - tailTo));
     FPosition = tailTo;
 }
